In a profile file, a rule's time can only be given in minutes, or in hours for a mean kinetic temperature window. Storage guidance often speaks of days, so a 30-day window has to be typed as 720 hours and a 14-day allowance as 20160 minutes, which is easy to get wrong and hard to check by eye. Let any rule give its time or window in a `days` field instead, fractions included. A rule that states both `days` and its usual field should be refused with a clear reason. Files that use `minutes` or `hours` correctly must keep their meaning.

A rule in a profile file has one field for its span, and the rule's kind decides which one. In `readRule`, `spanKey` is "hours" when `kinetic` is true and "minutes" otherwise, and the number is multiplied by `Hour` or `Minute` to give `r.seconds`. The set of known fields has no "days", so a rule that uses it is refused with "has an unknown field 'days'". The author therefore has to convert by hand, although the program itself words such a window as "every 30 d" when it prints the rule. The file and the printed rule then show different numbers for the same window.

I want `days` to work for every kind of rule, not just for the mean kinetic one. Cumulative allowances over a recording are just as likely to be stated in days, and 20160 minutes is harder to recognise as 14 days than 720 hours is as 30. Another option is to let each kind accept both of the existing fields, so that an excursion could also use `hours`. That would turn a deliberate refusal, "gives its time in 'minutes'", into an accepted rule, and it would still leave the multiplication by 24 to the author. I keep that refusal and its text as they are, and `days` becomes the one field that all kinds share.

Adding the name to the known set is not enough on its own. The comment there explains the danger: a field that is passed over leaves the rule with a time of 0, and an excursion rule then breaks at the first reading beyond its limit. If `days` were known but never read, a rule with `days` 14 would do exactly that. The field name and its unit therefore have to be chosen together, and the multiplication has to use the chosen unit instead of deriving it from `kinetic` a second time.

For that reason I put the choice into a small helper, `readSpanUnit`, which returns the key and the number of seconds one unit stands for. It starts from the kind's usual field and makes the existing check for the other kind's field first, so a file that gets that message today still gets it. Only then does it look for `days`. `readRule` keeps using `spanKey` as before and gets `spanUnit` beside it.

A rule with both `days` and its usual field needs a decision. Preferring one of them silently would hide a contradiction such as `hours` 24 next to `days` 30, and adding them up would surprise anyone who meant the second as a restatement. I refuse the pair even when the two agree, with "gives its window in both 'hours' and 'days'" for a mean kinetic rule and "gives its time in both 'minutes' and 'days'" for an excursion rule. The wording follows the neighbouring reasons, so it should read well after the same prefix.

Take a mean kinetic rule with `days` 30. Under the present lines it is refused as an unknown field. Under the new ones `spanKey` is "days", `spanUnit` is 86400 and `r.seconds` becomes 2592000, the same as `hours` 720 gives. A cumulative rule with `days` 0.5 gives 43200 s, the same as `minutes` 720. A rule with none of the three fields keeps its usual key and a span of 0, as it does now.

The upper bound on the number is 1000000 whatever the field, so the longest span grows from 3.6e9 s to 8.64e10 s. `r.seconds` is a `qint64`, and the result of `llround` is converted to that type, so this fits easily. The comment on the bound names hours as the largest case, and it has to name days now. I do not add a separate bound for days, because a round number that is the same for every field is easier to state in the error.

A test should read the same rule written in `days` and in its usual field and compare `seconds`, once for a mean kinetic rule and once for a cumulative one, with a fraction among the values. It should also pin both refusals of a doubled field, and that `minutes` on a mean kinetic rule still gives "gives its window in 'hours'". If the profile format is described in a manual, that text probably needs the new field too, which still has to be checked.

@@ -188,6 +188,32 @@
     return true;
 }
 
+// Finds the field a rule gives its time or window in, and the seconds one unit of it stands for:
+// 'days' with any kind of rule, else 'hours' for a mean kinetic rule and 'minutes' for an excursion.
+bool readSpanUnit(const QJsonObject &object, bool kinetic, QString &key, qint64 &unit, QString &error)
+{
+    key = kinetic ? QStringLiteral("hours") : QStringLiteral("minutes");
+    unit = kinetic ? Hour : Minute;
+    // The other kind's key is a known field too, so it has to be caught here; otherwise the span
+    // would silently stay 0.
+    if (object.contains(kinetic ? QStringLiteral("minutes") : QStringLiteral("hours"))) {
+        error = kinetic ? QStringLiteral("gives its window in 'hours'") : QStringLiteral("gives its time in 'minutes'");
+        return false;
+    }
+    const QString days = QStringLiteral("days");
+    if (!object.contains(days))
+        return true;
+    // Two fields for one span could contradict each other, so neither is preferred.
+    if (object.contains(key)) {
+        error = QStringLiteral("gives its %1 in both '%2' and 'days'")
+                    .arg(kinetic ? QStringLiteral("window") : QStringLiteral("time"), key);
+        return false;
+    }
+    key = days;
+    unit = Day;
+    return true;
+}
+
 bool readRule(const QJsonValue &value, bool fahrenheit, Rule &r, QString &error)
 {
     if (!value.isObject()) {
@@ -197,7 +223,7 @@
     const QJsonObject object = value.toObject();
     // An unknown field is an error instead of being skipped: if "minute" were passed over, the
     // rule would get a time of 0 and break at the first reading beyond its limit.
-    static const QSet<QString> known{"kind", "channel", "comparison", "limit", "minutes", "hours"};
+    static const QSet<QString> known{"kind", "channel", "comparison", "limit", "minutes", "hours", "days"};
     for (const QString &key : object.keys()) {
         if (!known.contains(key)) {
             error = QStringLiteral("has an unknown field '%1'").arg(printableText(key));
@@ -240,13 +266,10 @@
     // stay a percentage.
     r.fahrenheit = fahrenheit && r.channel != RuleChannel::Humidity;
     const bool kinetic = r.kind == RuleKind::KineticMean;
-    const QString spanKey = kinetic ? QStringLiteral("hours") : QStringLiteral("minutes");
-    // Both keys are known fields, so the wrong one has to be caught here; otherwise the span would
-    // silently stay 0.
-    if (object.contains(kinetic ? QStringLiteral("minutes") : QStringLiteral("hours"))) {
-        error = kinetic ? QStringLiteral("gives its window in 'hours'") : QStringLiteral("gives its time in 'minutes'");
-        return false;
-    }
+    QString spanKey;
+    qint64 spanUnit = 0;
+    if (!readSpanUnit(object, kinetic, spanKey, spanUnit, error))
+        return false;
     // Without a span the rule keeps 0, which means "at any reading" for an excursion rule and "the
     // whole range" for a mean kinetic one.
     double span = 0;
@@ -257,9 +280,8 @@
         return false;
     }
     // Rounded to whole seconds: 0.5 minutes gives 30 s, while 0.001 minutes gives 0 and so acts as
-    // "at any reading". The upper bound of 1000000 hours is 3.6e9 s, more than 32 bits with a sign
-    // hold.
-    r.seconds = qint64(std::llround(span * double(kinetic ? Hour : Minute)));
+    // "at any reading". The upper bound of 1000000 days is 8.64e10 s, more than 32 bits hold.
+    r.seconds = qint64(std::llround(span * double(spanUnit)));
     if (kinetic && r.channel != RuleChannel::Temperature) {
         error = QStringLiteral("is a mean kinetic temperature of a channel other than temperature");
         return false;
